When a builder cannot read its source or write its output, the message in `error` gives only the operation and the path, such as "cannot open data/root.txt". A missing file, a permission problem and a full disk all look alike, so whoever runs the build has to reproduce the failure by other means to learn its cause. Please have the messages from `readFile()` and `writeFile()` also state the reason the operating system gives, when it gives one. The current wording should stay as the start of the message, and success or failure should be reported as today.

`readFile()` and `writeFile()` each have two failure messages, and all four consist of a fixed phrase and the path. The C library normally leaves the cause in `errno` when `fopen()`, `fread()`, `fwrite()` or `fclose()` fails, but neither function looks at it. By the time a caller sees `false`, `errno` may have been overwritten, so these two functions are the right place to pick it up. Callers such as genbrk and genctd pass the string straight to `fail(error)`, and genrb throws it as a `std::runtime_error`, so a fuller string reaches the user without any change to them.

The message text comes from one small helper, `failureMessage()`, which takes the phrase, the path and an `errno` value. It builds the text used today and appends a colon and `strerror()` only when the value is not 0. Having each caller append `strerror(errno)` itself would repeat the same line in every tool, and it would be wrong after a failed read or write, because `fclose()` runs before the function returns. The phrase is a `const char *` and `errno` is passed as an `int` argument, so its value is copied before the helper allocates any string.

The C standard does not require the stdio calls to set `errno`, although the usual platforms do. I therefore set it to 0 before each call whose reason I may report. If it is still 0 after a failure, the message is exactly the current one, rather than a stale reason left by some earlier call. A successful call may also leave a nonzero value behind, so `errno` never decides whether something failed. That decision stays with the null check, `ferror()`, the count from `fwrite()` and the result of `fclose()`.

The read loop needs the most care. `fread()` can return a short but nonzero count with the error indicator already set, and the present loop then inserts those bytes and calls `fread()` again. The insert may allocate and disturb `errno`, and the second call may end without setting it. I store `errno` directly after each `fread()` and leave the loop as soon as `ferror()` reports an error, so the stored value belongs to the read that failed. The bytes that did arrive are still inserted. The one difference is that no further read is attempted after an error, which cannot turn the result into success, since the error indicator stays set either way.

In `writeFile()` two calls can fail once the file is open, and the first failure is the useful one. A short `fwrite()` keeps its own reason even if `fclose()` then fails as well. If `fwrite()` accepts everything and `fclose()` fails while flushing, the reason comes from `fclose()`. The condition `fclose(file) != 0 && ok` still closes the file in both cases, as the present expression does.

Take `readFile()` on a path `missing.txt` that does not exist. Today `error` becomes "cannot open missing.txt"; on a typical Linux system it becomes "cannot open missing.txt: No such file or directory". For `writeFile()` with a few bytes to `/dev/full`, the data probably sits in the stdio buffer until `fclose()` fails. Today that gives "cannot write /dev/full", and afterwards "cannot write /dev/full: No space left on device".

The visible change is therefore a longer string on failure, with the old text as its prefix. Code that compares the whole message for equality would notice, and that still has to be checked in the tools' tests, though the callers I know of only pass the message on. The comment that describes the file functions says they name the path, so it should mention the reason too.

A test should read a nonexistent path and expect `false`, with a message equal to the old text plus ": " and `strerror(ENOENT)`, which avoids fixing platform wording. Creating a file inside a nonexistent directory covers the "cannot create" message in the same way. A round trip of an empty vector and of one larger than the 65536-byte block should confirm that the rewritten loop still returns the same bytes.

@@ -2,6 +2,7 @@
 
 #include "dataheader.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 // Builds the header in front of an item's payload and moves whole files between disk and memory.
 // makeDataHeader() yields the padded header, and writeDataItem() appends the payload and hands the
 // result to writeFile(), so an item is complete in memory before its file is opened. The file
-// functions return false and name the path in error when they fail.
+// functions return false when they fail; error then names the path and, where the system gives
+// one, the reason.
 std::vector<uint8_t> makeDataHeader(const DataItemIdentity &identity,
                                     const std::string &description) {
     DataHeader header;
@@ -47,40 +49,68 @@
     return writeFile(path, bytes, error);
 }
 
+namespace {
+
+// Joins what failed and the path, and appends the system's text for reason, an errno value.
+// A reason of 0 means that none is known, and nothing is appended.
+std::string failureMessage(const char *what, const std::string &path, int reason) {
+    std::string message = std::string(what) + " " + path;
+    if (reason != 0) {
+        message += ": ";
+        message += strerror(reason);
+    }
+    return message;
+}
+
+}  // namespace
+
 bool readFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
+    errno = 0;
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        error = failureMessage("cannot open", path, errno);
         return false;
     }
     bytes.clear();
     uint8_t block[65536];
     size_t n;
-    while ((n = fread(block, 1, sizeof(block), file)) > 0) {
+    int reason;
+    do {
+        errno = 0;
+        n = fread(block, 1, sizeof(block), file);
+        // Saved at once, since insert() may allocate and overwrite errno.
+        reason = errno;
         bytes.insert(bytes.end(), block, block + n);
-    }
+    } while (n > 0 && ferror(file) == 0);
     // fread() returns 0 at the end and on an error alike, so ferror() decides, while the file is
     // still open.
     bool ok = ferror(file) == 0;
     fclose(file);
     if (!ok) {
-        error = "cannot read " + path;
+        error = failureMessage("cannot read", path, reason);
     }
     return ok;
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
+    errno = 0;
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + path;
+        error = failureMessage("cannot create", path, errno);
         return false;
     }
+    errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
     // fclose() stands first so that it runs after a short write too; it flushes buffered bytes and
-    // can itself fail.
-    ok = fclose(file) == 0 && ok;
+    // can itself fail. After a short write, the reason for that is kept.
+    errno = 0;
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
-        error = "cannot write " + path;
+        error = failureMessage("cannot write", path, reason);
     }
     return ok;
 }
